The tests check file mappings less closely than the class promises. No test shortens a mapped file, maps a file that exists but is too short, calls Flush, or moves a file mapping. The failed growth test compares sizes but not contents, and mapping a file is not tried with an injected failure.

Please cover these cases. Where the file on disk matters, check the file as well as the memory. A file mapping that loses data, leaves stale bytes or comes loose from its file should then fail a test. The existing checks must stay.

The class maps two kinds of memory, anonymous memory and disk files, and its header makes extra promises for the second kind. Resize lengthens or shortens the file to match, Flush writes changes and waits for them, and Release flushes before it lets go. The file tests check only part of that, so I want to extend them to the remaining promises.

The clearest weakness is in the failed growth test. It maps 4096 bytes, provokes a failure while growing to `1 << 20`, and then compares the file size and the mapped size with 4096. It writes nothing beforehand, so it cannot tell whether the contents survived. A Resize that failed but left 4096 zeroed bytes behind would pass.

I therefore fill the mapping with seed 13 before the failure. Byte 0 is then 13, byte 1 is 20 and byte 4095 is 6. Under the present lines, a zeroed block of the right size satisfies both size checks. With the pattern in place, Holds returns false at byte 0, because it finds 0 where it expects 13.

Intact memory is still not the whole promise, since the header says that everything stays as it was after a failure. The mapping could keep its bytes and yet no longer be attached to the file. So after the failure I fill the block again with seed 17, release it and read the file back. If the old pattern is on disk, the mapping has come loose. I also check that LastError is ENOMEM, which is the code the header gives for an injected failure.

Shortening a file needs a test of its own, because the file has to follow the mapping down as well as up. I map `1 << 18` bytes, fill them with seed 21 and resize to 65536. The mapping and the file must both report 65536. Then I grow back to `1 << 18`, which shows whether the cut bytes are really gone.

The values make a stale byte easy to see. The offset 65536 times 7 is a multiple of 256, so the byte there held 21 before the shrink. If the file were never cut, that 21 would come back after the growth, whereas a file that was cut and then lengthened reads 0 there. I check every byte past the kept part instead of a sample, because 196608 bytes cost very little to scan.

That test ends with a second shrink to 65536, followed by Release and a read of the file. The earlier steps look at the mapping's memory and at the reported file size, but not at the bytes on disk. The last step shows that the file has exactly 65536 bytes and that they still carry the pattern.

Both checks deserve small helpers beside Holds. AllZero takes a pointer and a count, so it can start at any offset. FileHolds reads the file with ReadWhole, requires the exact length and hands the bytes to Holds. Comparing the length first matters, because Holds would otherwise read past the end of a string that is too short. I prefer reusing Holds to writing a second pattern check, since the formula then stays in one place.

MapFile treats its size argument as a minimum, and the existing test with the 10000 byte file covers the side where the file is already longer. The other side is a file of 100 bytes mapped with a request for 8192. The mapping and the file must both become 8192 bytes long, bytes 0 and 99 must still be 'q', and everything from byte 100 on must be zero. An implementation that recreated the file would give 0 at byte 0 and fail.

For Flush I extend the test that already reads a file back, because it has a grown mapping at hand. I write 'y' at offset 4096, which is the first byte of the grown part, then call Flush and read the file while the mapping is still held. The existing write of 'z' at offset 8191 comes after the flush. It therefore also shows that the mapping remains usable, and the later check after Release still concerns a byte that Flush has not handled. On a system where shared mappings and file reads use the same pages, the 'y' would probably be readable even without a flush, so the return value of Flush is checked too.

The failure test tries a bad path and a zero size, and neither is a case where the file opens but the view fails. With ScopedMapFailure active, MapFile on a scratch path must return kViewFailed with ENOMEM and leave nothing mapped. I do not assert what becomes of the file at that point, because the header says nothing about it. Once the failure's scope has ended, the same object maps the same path successfully and LastError must be 0, as the header documents.

Moves need a file case because a file mapping owns more than its memory. The header keeps a descriptor and a flag beside the pointer, and a move that forgot either of them could still pass a check that only reads a byte. So I move a mapped file into a second object, check IsFile and resize through the new owner from 4096 to 8192 bytes. That resize probably needs the descriptor, so it is the useful probe. The pattern with seed 29 must survive it.

Then I fill all 8192 bytes with seed 31, move the mapping back by assignment and release it from the first object. The file must hold exactly that pattern. I only assert that the moved-from object is unmapped, as the existing move test does. I do not check its IsFile value, because neither the header nor that test settles it.

Shrinking under an injected failure is a case I deliberately avoid. Whether a shrink creates a new mapping at all is a choice of the implementation, so a test that expected kViewFailed there would rest on a guess. Finally, the opening comment says that the last test passes ownership by moves. With a second move test that is no longer accurate, so it should speak of the last two tests, and it should also mention that file contents are read back from disk.

@@ -2,8 +2,9 @@
  * Drives one mapping class through anonymous memory and files: map, write a pattern, resize, and
  * check that the kept part survived. Data() is asked for again after each Resize, since the block
  * may have moved. Failures are provoked with a bad path, a zero size and ScopedMapFailure, and a
- * failed resize must leave the old mapping and file as they were. The last test passes ownership
- * back and forth by moves.
+ * failed resize must leave the old mapping and file as they were. What a file mapping has to leave
+ * on disk is read back from the file itself. The last two tests pass ownership back and forth by
+ * moves, first for anonymous memory and then for a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,21 @@
     if (data[i] != uint8_t(seed + i * 7)) return false;
   }
   return true;
+}
+
+bool AllZero(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != 0) return false;
+  }
+  return true;
+}
+
+// Holds for what is on disk: the file must have exactly `size` bytes, and they must carry the
+// pattern.
+bool FileHolds(const std::filesystem::path& path, size_t size, uint8_t seed) {
+  const std::string bytes = ReadWhole(path);
+  return bytes.size() == size &&
+         Holds(reinterpret_cast<const uint8_t*>(bytes.data()), size, seed);
 }
 
 TEST(MemoryMapping, AnonymousIsZeroFilledAndGrowsKeepingContents) {
@@ -87,6 +103,13 @@
   ASSERT_EQ(map.Resize(8192), Result::kOk);
   EXPECT_EQ(std::filesystem::file_size(path), 8192u);
   EXPECT_EQ(std::memcmp(map.Data(), "abc", 3), 0);
+  map.Data()[4096] = 'y';
+  // Flush brings the file up to date while the mapping is still held, and the mapping stays usable:
+  // the next write comes after it.
+  EXPECT_TRUE(map.Flush());
+  std::string flushed = ReadWhole(path);
+  ASSERT_EQ(flushed.size(), 8192u);
+  EXPECT_EQ(flushed[4096], 'y');
   map.Data()[8191] = 'z';
   // Unmapped before the file is read back, so the check sees what the mapping left on disk,
   // including the byte written in the grown part.
@@ -95,6 +118,26 @@
   ASSERT_EQ(bytes.size(), 8192u);
   EXPECT_EQ(bytes.substr(0, 3), "abc");
   EXPECT_EQ(bytes[8191], 'z');
+}
+
+TEST(MemoryMapping, FileShrinksAndGrowsAgainWithZerosPastTheKeptPart) {
+  auto path = testsupport::MakeScratchFolder("map") / "shrink.bin";
+  MemoryMapping map;
+  ASSERT_EQ(map.MapFile(path.string(), 1 << 18), Result::kOk);
+  Fill(map.Data(), map.Size(), 21);
+  ASSERT_EQ(map.Resize(65536), Result::kOk);
+  EXPECT_TRUE(map.IsFile());
+  EXPECT_EQ(map.Size(), 65536u);
+  EXPECT_EQ(std::filesystem::file_size(path), 65536u);
+  // The cut bytes held the pattern; a file that was really shortened gives zeros in their place.
+  ASSERT_EQ(map.Resize(1 << 18), Result::kOk);
+  EXPECT_EQ(std::filesystem::file_size(path), 1u << 18);
+  EXPECT_TRUE(Holds(map.Data(), 65536, 21));
+  EXPECT_TRUE(AllZero(map.Data() + 65536, map.Size() - 65536));
+  // Shortened once more, so that the kept part can be checked on disk as the whole file.
+  ASSERT_EQ(map.Resize(65536), Result::kOk);
+  map.Release();
+  EXPECT_TRUE(FileHolds(path, 65536, 21));
 }
 
 TEST(MemoryMapping, ExistingLargerFileIsMappedWhole) {
@@ -108,12 +151,35 @@
   EXPECT_EQ(map.Data()[9999], 'q');
 }
 
+TEST(MemoryMapping, ExistingShorterFileIsLengthenedKeepingItsBytes) {
+  auto path = testsupport::MakeScratchFolder("map") / "short.bin";
+  std::ofstream(path, std::ios::binary) << std::string(100, 'q');
+  MemoryMapping map;
+  ASSERT_EQ(map.MapFile(path.string(), 8192), Result::kOk);
+  EXPECT_EQ(map.Size(), 8192u);
+  EXPECT_EQ(std::filesystem::file_size(path), 8192u);
+  EXPECT_EQ(map.Data()[0], 'q');
+  EXPECT_EQ(map.Data()[99], 'q');
+  EXPECT_TRUE(AllZero(map.Data() + 100, map.Size() - 100));
+}
+
 TEST(MemoryMapping, FailuresTellTheirKind) {
   MemoryMapping map;
   EXPECT_EQ(map.MapFile("/nonexistent-folder-of-velmora/x.bin", 10), Result::kOpenFailed);
   EXPECT_NE(map.LastError(), 0);
   EXPECT_EQ(map.MapAnonymous(0), Result::kViewFailed);
   EXPECT_FALSE(map.IsMapped());
+  auto path = testsupport::MakeScratchFolder("map") / "view.bin";
+  {
+    // This file can be created and sized, so only mapping it is left to fail.
+    platform::ScopedMapFailure failure;
+    EXPECT_EQ(map.MapFile(path.string(), 4096), Result::kViewFailed);
+    EXPECT_EQ(map.LastError(), ENOMEM);
+    EXPECT_FALSE(map.IsMapped());
+  }
+  // A success on the same object clears the error.
+  EXPECT_EQ(map.MapFile(path.string(), 4096), Result::kOk);
+  EXPECT_EQ(map.LastError(), 0);
 }
 
 TEST(MemoryMapping, InjectedFailureKeepsTheOldMapping) {
@@ -140,12 +206,19 @@
   auto path = testsupport::MakeScratchFolder("map") / "keep.bin";
   MemoryMapping map;
   ASSERT_EQ(map.MapFile(path.string(), 4096), Result::kOk);
+  Fill(map.Data(), 4096, 13);
   // Declared after MapFile, because with no argument the very next mapping fails. Growing needs a
   // longer file as well, so the failure must also leave the file at 4096 bytes.
   platform::ScopedMapFailure failure;
   EXPECT_EQ(map.Resize(1 << 20), Result::kViewFailed);
+  EXPECT_EQ(map.LastError(), ENOMEM);
   EXPECT_EQ(std::filesystem::file_size(path), 4096u);
   EXPECT_EQ(map.Size(), 4096u);
+  EXPECT_TRUE(Holds(map.Data(), 4096, 13));
+  // The old mapping must still belong to the file, so a new pattern has to arrive there.
+  Fill(map.Data(), 4096, 17);
+  map.Release();
+  EXPECT_TRUE(FileHolds(path, 4096, 17));
 }
 
 TEST(MemoryMapping, MovedMappingHasOneOwner) {
@@ -162,4 +235,24 @@
   EXPECT_FALSE(second.IsMapped());
 }
 
+TEST(MemoryMapping, MovedFileMappingStaysWithItsFile) {
+  auto path = testsupport::MakeScratchFolder("map") / "moved.bin";
+  MemoryMapping first;
+  ASSERT_EQ(first.MapFile(path.string(), 4096), Result::kOk);
+  Fill(first.Data(), 4096, 29);
+  MemoryMapping second(std::move(first));
+  EXPECT_FALSE(first.IsMapped());
+  EXPECT_TRUE(second.IsFile());
+  // Growing has to lengthen the file, so the new owner needs more than the block of memory.
+  ASSERT_EQ(second.Resize(8192), Result::kOk);
+  EXPECT_EQ(std::filesystem::file_size(path), 8192u);
+  EXPECT_TRUE(Holds(second.Data(), 4096, 29));
+  Fill(second.Data(), 8192, 31);
+  first = std::move(second);
+  EXPECT_FALSE(second.IsMapped());
+  EXPECT_TRUE(first.IsFile());
+  first.Release();
+  EXPECT_TRUE(FileHolds(path, 8192, 31));
+}
+
 }  // namespace
